Format::Flatten resolves every attribute of the leaf separately, so one merge follows the same parent chain again and again. It then matches values, fields and flag bits through three parallel arrays that must stay in the same order. The copy constructor repeats the attribute list once more, so an attribute forgotten or misplaced in one of these lists goes wrong silently. Please rework this so that Flatten gathers everything in a single pass over the chain, and so that copying and flattening share one list of attributes. Results must stay exactly as they are today.

Flatten turns a stretch of a format chain into one self-contained format. It first walks from leaf towards the parent of top and ORs the flags of each format into collected. It then calls nine getters on leaf, one per attribute, and writes back only those values whose bit is in collected. Each getter walks the parent links again to find the nearest format that sets its attribute. One call therefore makes up to ten walks, although the first walk already visits every format that can contribute a value.

The getters also do work whose result is thrown away. leaf.GetFontName() is copied into a local NarrowString even if no format between leaf and top sets a font name. The same holds for the seven integers in values, which are resolved whether or not their bits are collected. Chains are a few formats long, so none of this is dramatic, but the word code calls Flatten when it merges formats, and a second walk gains nothing there.

The layout of the code bothers me more than the cost. The arrays values, fields and bits each have seven entries, and they are correct only because all three use the same order. If somebody swaps two entries in bits, the compiler accepts it, and one integer attribute is then written under the flag of another. The copy constructor lists the same attributes again in its initializer list. A new attribute has to be added in all of these places, and a forgotten one simply keeps its default value.

I want one list that pairs each flag with its field. A small template, CopyField, takes a flag and a pointer to member and assigns the field if the flag is in a mask. CopyAttributes calls it once for each of the nine attributes. The template covers NarrowString, Color and int alike, so the font name and the colour need no special treatment. A table of int members would be the closer relative of the present arrays, but it would leave those two attributes outside the list. The fields and the Flag values are public, so both helpers can live in the unnamed namespace and the class declaration stays as it is.

With that helper, Flatten needs one walk. I collect into a local Format called found, which starts with flags 0. At each format f, I copy the attributes in f->flags & ~found.flags, which are those that f sets and no format nearer to leaf has set. Then I OR f->flags into found.flags. The nearest setter wins because it is visited first, which is the rule the getters follow. The loop keeps its condition, so it still ends at stop, at a missing parent or after kMaxChain steps.

Take a leaf with flags 0x2 and a red colour, whose parent is top with flags 0xA, a blue colour and a line spacing of 3. Today collected becomes 0xA, GetColor gives red from leaf and GetLineSpacing gives 3 from top. In the new loop, leaf contributes red and found.flags becomes 0x2. At top the mask is 0xA & ~0x2, which is 0x8, so only the line spacing of 3 is taken. The result is again flags 0xA, red and 3, and the character spacing of the target is left alone in both versions.

The target may itself be part of the chain, as the present comment warns, and this is why I do not collect directly into this. Suppose leaf sets only align to 1, this is its parent with a charSpacing of 5, and top above it has a charSpacing of 2. Writing during the walk would replace the flags of this with 0x10 before the walk reaches it. Its own spacing of 5 would then be lost, and the 2 from top would be used. With found, this stays untouched until the loop is over, and the result has a charSpacing of 5 and flags 0x14.

After the loop, CopyAttributes writes the collected attributes into this under found.flags, and flags takes the same value. An attribute that nobody in the stretch sets keeps the field value that this already has, as now. Neither the font set nor the links are in the list, so Flatten still leaves them alone. A temporary Format is harmless, because formats may live on the stack and nothing links to this one.

The copy constructor needs a different mask. It copies the fields of other whether or not their flags are set, so a source with flags 0 and align 2 gives a copy with align 2. Passing other.flags as the mask would turn that 2 into 0. I therefore pass ~0, which selects every attribute, and keep flags and fontSet in the initializer list. The copy still starts without links, since nothing copies them.

Tests should pin down the results that could shift. One should flatten a chain in which two formats set the same attribute and check that the one nearer to leaf wins. Another should flatten into a format in the middle of the chain, with the values above. A third should give all nine attributes distinct values and check each after Flatten, since a wrong pair in the list would show there. For the copy constructor, a source with non-default fields and flags 0 shows that the unset fields come across too.

@@ -7,13 +7,32 @@
 // Longest parent chain a walk follows. Chains made by layout are a few formats long; the limit only stops a
 // cycle made by hand with Link from hanging a getter (the walk then answers from where it stopped).
 constexpr int kMaxChain = 256;
+
+template <class T>
+void CopyField(Format& to, const Format& from, int mask, int flag, T Format::*field) {
+    if (mask & flag)
+        to.*field = from.*field;
+}
+
+// Copies from's own fields for the attributes whose flags are in mask; the flags themselves, font set and links
+// stay. This is the one list of all attributes: copying and flattening both go through it.
+void CopyAttributes(Format& to, const Format& from, int mask) {
+    CopyField(to, from, mask, Format::FLAG_FONT_NAME, &Format::fontName);
+    CopyField(to, from, mask, Format::FLAG_COLOR, &Format::color);
+    CopyField(to, from, mask, Format::FLAG_CHAR_SPACING, &Format::charSpacing);
+    CopyField(to, from, mask, Format::FLAG_LINE_SPACING, &Format::lineSpacing);
+    CopyField(to, from, mask, Format::FLAG_ALIGN, &Format::align);
+    CopyField(to, from, mask, Format::FLAG_ATTRIBUTE_20, &Format::attribute20);
+    CopyField(to, from, mask, Format::FLAG_SPACE_MODE, &Format::spaceMode);
+    CopyField(to, from, mask, Format::FLAG_ATTRIBUTE_80, &Format::attribute80);
+    CopyField(to, from, mask, Format::FLAG_VALIGN, &Format::valign);
+}
 } // namespace
 
 Format::Format(const Format& other)
-    : RefCounter(), WeakRefCounter(), flags(other.flags), fontSet(other.fontSet), fontName(other.fontName),
-      color(other.color), charSpacing(other.charSpacing), lineSpacing(other.lineSpacing), align(other.align),
-      attribute20(other.attribute20), spaceMode(other.spaceMode), attribute80(other.attribute80),
-      valign(other.valign) {}
+    : RefCounter(), WeakRefCounter(), flags(other.flags), fontSet(other.fontSet) {
+    CopyAttributes(*this, other, ~0); // every field, whether its flag is set or not
+}
 
 Format::~Format() {
     fontName.clear();
@@ -67,28 +86,17 @@
 
 void Format::Flatten(const Format& top, Format& leaf) {
     const Format* stop = top.GetParent();
-    int collected = 0;
+    // Collected apart from this format and written at the end: this format may itself sit on leaf's chain.
+    Format found;
     const Format* f = &leaf;
     for (int steps = 0; f && f != stop && steps < kMaxChain; ++steps) {
-        collected |= f->flags;
+        // The format nearest to leaf wins: take only what none before it has set.
+        CopyAttributes(found, *f, f->flags & ~found.flags);
+        found.flags |= f->flags;
         f = f->GetParent();
     }
-    // Resolve everything before writing: this format may itself sit on leaf's chain.
-    NarrowString name = leaf.GetFontName();
-    Color c = leaf.GetColor();
-    int values[7] = {leaf.GetCharSpacing(), leaf.GetLineSpacing(), leaf.GetAlign(),  leaf.GetAttribute20(),
-                     leaf.GetSpaceMode(),   leaf.GetAttribute80(), leaf.GetVAlign()};
-    flags = collected;
-    if (flags & FLAG_FONT_NAME)
-        fontName = name;
-    if (flags & FLAG_COLOR)
-        color = c;
-    int* fields[7] = {&charSpacing, &lineSpacing, &align, &attribute20, &spaceMode, &attribute80, &valign};
-    const int bits[7] = {FLAG_CHAR_SPACING, FLAG_LINE_SPACING, FLAG_ALIGN, FLAG_ATTRIBUTE_20,
-                         FLAG_SPACE_MODE,   FLAG_ATTRIBUTE_80, FLAG_VALIGN};
-    for (int i = 0; i < 7; ++i)
-        if (flags & bits[i])
-            *fields[i] = values[i];
+    CopyAttributes(*this, found, found.flags);
+    flags = found.flags;
 }
 
 } // namespace Text
